The SbDict tests can pass with a dictionary whose lookups are wrong. The test with many keys checks whether find succeeds but ignores the pointer it returns, and its comment promises that removed entries are dropped several times although its single removal pass causes that only once. The other tests look up few of the keys they enter, and independence after assignment is not tested. Make the tests compare looked-up values with the expected ones after growth, removal, re-entry, clear, copy and assignment, and make the comment's claim true. Keep what is checked today.

The weakness is easiest to see at the end of the many-keys test. For each of the 5000 keys it sets value to nullptr, calls find, and compares only the returned SbBool with the rule that multiples of three stay. The pointer that find writes into value is never read again. A dictionary that found key 0x10030 but returned the value of key 0x10060 would pass, although returning the right pointer is the whole purpose of find.

The comparison of contents(dict) with kept does not close this gap, because contents goes through applyToAll. SbDict keeps its data in an SbHash, where traversal walks the entries in order, while a lookup starts from a bucket and follows index links. Growing and compacting the table rebuild those links. Traversal can therefore be perfect while the links lead to the wrong place, and a test of growth and removal should catch exactly that.

Two values show the difference. Key 0x10000 is entered with valueOf(0), which is a null pointer, and the present loop also starts value at nullptr. Even if I only compared value afterwards, a find that returned TRUE without writing its output would look correct for that key. With a starting value of valueOf(999999), a number that no test enters, such a find leaves 999999 where 0 is expected, and the check fails.

Key 0x10030 is entered with valueOf(3). Under the present lines find returns TRUE, the comparison with true holds, and whatever pointer arrived is discarded. Under the new lines the pointer has to equal valueOf(3). Key 0x10010, with value 1, is one of the removed keys. Today only the FALSE result is checked for it, while the new check also demands that the output argument still holds the marker.

The second fault is the comment above that test, which says the table drops removed entries several times. SbHash drops them in remove once the removed entries outnumber the live ones by more than 16. Starting from 5000 entries, this happens at the 2509th removal, when 2509 exceeds 2491 plus 16. The remaining 824 removals leave 1667 live entries, so the limit is not reached again. One pass gives one drop, not several.

I prefer to make the claim true instead of merely weakening the comment, because repeated compaction is the more interesting case. So the 3333 removed keys come back and are removed again, in three passes. The second pass starts with 824 dead entries left over and reaches the limit at its 2097th removal. The third starts with 1236 and reaches it at its 1891st. Each pass thus causes one drop, and the dead entries that a previous pass leaves behind sit between live ones when the next one begins.

Re-entering also lets the test pin down the order on a large scale. A removed and re-entered key moves to the end, so the expected sequence after each pass is the 1667 kept pairs followed by the 3333 returning ones. I raise each returning value by 5000 per pass. An entry that survived from an earlier pass by mistake would then show an old number, whereas reusing the same values would hide it.

The same comparison is needed in most of the tests, so I want it in one place. expectPairs checks the element count, the traversal and a find of each expected key, and expectAbsent checks that a find fails and leaves its output alone. I considered folding the lookups into contents, but contents returns the traversal as data and the makePList loop uses it that way. Mixing assertions into it would blur what it returns.

A failure inside a shared function is reported at that function's line, which does not say which state was wrong. For that reason expectPairs takes a short description and passes it to SCOPED_TRACE, and the many-keys loop adds the number of the pass. The key is streamed into each lookup check as well, since a bare pointer mismatch among thousands of keys says little.

In the replacement test, the present lines look up key 30 and the missing key 40, but keys 10 and 20 are seen only by the traversal. The explicit count of 3, the lookup of 30 and the order are all contained in expectPairs with three expected pairs, so replacing the separate lines loses nothing. The marker 99 goes away there because expectAbsent brings its own, and 99 would not be safe everywhere: the many-keys test enters it as a real value.

The removal test has a similar hole. After key 2 is removed it checks that key 2 is gone, but it does not check at that moment that keys 1, 3 and 4 are still reachable. Unlinking an entry could cut off its neighbours, so I check the three remaining pairs before key 2 is entered again, and all four pairs afterwards. For clear, the present lines see an empty traversal and a successful enter of key 1. I also look up keys 1 to 4 right after clear, which would expose leftover links, and then require that the new pair is the sole content.

For copies, the present test changes both sides after copy construction, but after original = copy it only compares the two contents. Storage shared by the assignment would pass, since equal contents are just what sharing produces. I keep that comparison, then replace the value of key 1 in original with 11 and remove key 2 from copy. Original must then hold 11 and 2 under keys 1 and 2, and copy must hold only key 1 with value 1. SbDict defaults both operations, so this should hold today, and the test guards against someone writing them by hand later.

The size-hint test has the smallest version of the same fault: it finds key 5 and ignores the pointer. It gets the same full comparison plus a lookup of key 6, which was never entered. The checks on the warning itself stay as they are, because they concern the message and not the lookups.

None of this needs a change in the dictionary, and the new expectations follow from the documented rules in the headers: replacement keeps the place, re-entry moves to the end, and a failed find leaves its argument untouched. The extra passes cost a few tens of thousands of hash operations, which should not be noticeable. SbDict itself probably only forwards to SbHash, so my drop counts rest on SbHash's rule. If that rule changes, the checks still hold and only the comment about dropping would need another look.

@@ -47,6 +47,33 @@
   visited.emplace_back(key, value);
 }
 
+// No test enters this number as a value, so it shows whether find wrote to its output argument.
+constexpr uintptr_t untouched = 999999;
+
+// Checks the count, the traversal and a find of each expected key. Traversal and find reach the
+// entries by different routes, so one can be wrong while the other is right.
+void
+expectPairs(const SbDict & dict, const Pairs & expected, const char * when)
+{
+  SCOPED_TRACE(when);
+  EXPECT_EQ(dict.getNumElements(), static_cast<int>(expected.size()));
+  EXPECT_EQ(contents(dict), expected);
+  for (const auto & pair : expected) {
+    void * value = valueOf(untouched);
+    EXPECT_TRUE(dict.find(pair.first, value)) << "key " << pair.first;
+    EXPECT_EQ(value, pair.second) << "key " << pair.first;
+  }
+}
+
+// Checks that find fails for key and leaves its output argument untouched.
+void
+expectAbsent(const SbDict & dict, SbDictKeyType key)
+{
+  void * value = valueOf(untouched);
+  EXPECT_FALSE(dict.find(key, value)) << "key " << key;
+  EXPECT_EQ(value, valueOf(untouched)) << "key " << key;
+}
+
 } // namespace
 
 TEST(SbDict, EnterReplacesAndKeepsThePlace)
@@ -58,16 +85,8 @@
   // Key 30 is already present, so enter returns false, yet value 4 replaces 1 and the count stays
   // at 3.
   EXPECT_FALSE(dict.enter(30, valueOf(4)));
-  EXPECT_EQ(dict.getNumElements(), 3);
-
-  void * value = valueOf(99);
-  EXPECT_TRUE(dict.find(30, value));
-  EXPECT_EQ(value, valueOf(4));
-  // The marker 99 shows that a failed find leaves its output argument untouched.
-  value = valueOf(99);
-  EXPECT_FALSE(dict.find(40, value));
-  EXPECT_EQ(value, valueOf(99));
-  EXPECT_EQ(contents(dict), (Pairs{{30, valueOf(4)}, {10, valueOf(2)}, {20, valueOf(3)}}));
+  expectPairs(dict, Pairs{{30, valueOf(4)}, {10, valueOf(2)}, {20, valueOf(3)}}, "after replace");
+  expectAbsent(dict, 40);
 }
 
 TEST(SbDict, RemoveAndReenterMovesToTheEnd)
@@ -77,12 +96,11 @@
   EXPECT_TRUE(dict.remove(2));
   EXPECT_FALSE(dict.remove(2));
   EXPECT_FALSE(dict.remove(5));
-  void * value = nullptr;
-  EXPECT_FALSE(dict.find(2, value));
+  expectAbsent(dict, 2);
+  expectPairs(dict, Pairs{{1, valueOf(10)}, {3, valueOf(30)}, {4, valueOf(40)}}, "after removal");
   EXPECT_TRUE(dict.enter(2, valueOf(21)));
-  EXPECT_EQ(dict.getNumElements(), 4);
-  EXPECT_EQ(contents(dict),
-            (Pairs{{1, valueOf(10)}, {3, valueOf(30)}, {4, valueOf(40)}, {2, valueOf(21)}}));
+  expectPairs(dict, Pairs{{1, valueOf(10)}, {3, valueOf(30)}, {4, valueOf(40)}, {2, valueOf(21)}},
+              "after re-entry");
 
   visited.clear();
   dict.applyToAll(visit);
@@ -104,11 +122,13 @@
   dict.clear();
   EXPECT_EQ(dict.getNumElements(), 0);
   EXPECT_TRUE(contents(dict).empty());
+  for (SbDictKeyType key = 1; key <= 4; ++key) expectAbsent(dict, key);
   EXPECT_TRUE(dict.enter(1, valueOf(1)));
-}
-
-// Enough keys, pointer-like and removed in a pattern, to make the table grow
-// and drop removed entries several times.
+  expectPairs(dict, Pairs{{1, valueOf(1)}}, "after clear");
+}
+
+// Enough pointer-like keys to make the table grow several times. Removing two thirds of them makes
+// it drop removed entries only once, so they are entered and removed again to repeat that.
 TEST(SbDict, ManyKeysKeepOrderThroughGrowthAndRemoval)
 {
   SbDict dict(4);
@@ -120,20 +140,29 @@
     ASSERT_TRUE(dict.enter(key, valueOf(i)));
     expected.emplace_back(key, valueOf(i));
   }
-  Pairs kept;
+  expectPairs(dict, expected, "after growth");
+
+  Pairs kept, removed;
   for (const auto & pair : expected) {
     // The stored value is the index i, so multiples of three stay: 1667 of the 5000 entries are
-    // kept and 3333 removed.
-    if (reinterpret_cast<uintptr_t>(pair.second) % 3 != 0)
-      ASSERT_TRUE(dict.remove(pair.first));
-    else
-      kept.push_back(pair);
-  }
-  EXPECT_EQ(dict.getNumElements(), static_cast<int>(kept.size()));
-  EXPECT_EQ(contents(dict), kept);
-  for (const auto & pair : expected) {
-    void * value = nullptr;
-    EXPECT_EQ(dict.find(pair.first, value), reinterpret_cast<uintptr_t>(pair.second) % 3 == 0);
+    // kept and 3333 removed in each pass.
+    const bool stays = reinterpret_cast<uintptr_t>(pair.second) % 3 == 0;
+    (stays ? kept : removed).push_back(pair);
+  }
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    for (const auto & pair : removed) ASSERT_TRUE(dict.remove(pair.first));
+    expectPairs(dict, kept, "after removal");
+    for (const auto & pair : removed) expectAbsent(dict, pair.first);
+
+    // The keys come back behind the kept ones, with values that were not used before.
+    Pairs refilled = kept;
+    for (auto & pair : removed) {
+      pair.second = valueOf(reinterpret_cast<uintptr_t>(pair.second) + 5000);
+      ASSERT_TRUE(dict.enter(pair.first, pair.second));
+      refilled.push_back(pair);
+    }
+    expectPairs(dict, refilled, "after re-entry");
   }
 }
 
@@ -147,9 +176,17 @@
   // extra element.
   original.remove(1);
   EXPECT_EQ(original.getNumElements(), 0);
-  EXPECT_EQ(contents(copy), (Pairs{{1, valueOf(1)}, {2, valueOf(2)}}));
+  expectAbsent(original, 1);
+  const Pairs both{{1, valueOf(1)}, {2, valueOf(2)}};
+  expectPairs(copy, both, "copy after both sides changed");
   original = copy;
   EXPECT_EQ(contents(original), contents(copy));
+  expectPairs(original, both, "original after assignment");
+  // Assignment must leave the two sides independent as well, so each is changed once more.
+  EXPECT_FALSE(original.enter(1, valueOf(11)));
+  EXPECT_TRUE(copy.remove(2));
+  expectPairs(original, Pairs{{1, valueOf(11)}, {2, valueOf(2)}}, "original changed again");
+  expectPairs(copy, Pairs{{1, valueOf(1)}}, "copy changed again");
 }
 
 TEST(SbDict, NonPositiveSizeHintWarnsAndWorks)
@@ -162,7 +199,7 @@
     EXPECT_EQ(errors.messages()[0].severity, SoDebugError::WARNING);
     EXPECT_EQ(errors.messages()[0].source, "SbDict::SbDict");
     EXPECT_TRUE(dict.enter(5, valueOf(5)));
-    void * value = nullptr;
-    EXPECT_TRUE(dict.find(5, value));
-  }
-}
+    expectPairs(dict, Pairs{{5, valueOf(5)}}, "after enter");
+    expectAbsent(dict, 6);
+  }
+}
